Names on the map overlay are often hidden or unreadable. A bus line's label reserves room for the line name only, although the vehicle count is drawn under it, so neighbouring labels overlap. A line that crosses the map between two points off it gets no label. An area's name is tied to its first point and vanishes when that point is off the map, even while the area fills the view. Labels should reserve room for their whole text, and lines and areas visible on the map should be named there. Areas off the map should show no name.

There are three faults here, and they share one cause: the place of a name is decided from less than what is drawn. DrawLines decides from the line name alone, the search for a label place looks at points but never at the strokes between them, and DrawAreas looks at nothing except pts.front().

The bus-line fault is the clearest. While a line is drawn, CalcLabelRect is given line.LineName, and the resulting rectangle goes into m_arrLabelRects. Only in the second round is the text with the vehicle count appended and passed to DrawLabelBox. MeasureText takes the widest line, so a short name reserves far less than the label that finally appears.

Take a line named "12" with 15 vehicles and a label point at (100, 100). The name has 2 bytes, which gives a width of 13, and the reserved rectangle runs from x = 118 to 137. The count line has 10 bytes in GBK, which gives 65, so the drawn box runs from 118 to 189. A second line with its label point at (150, 100) gets a rectangle starting at 168, finds no clash with 137, and its box is drawn across the first one.

The right edge makes this worse, because the decision to move the box also depends on the width. On a map 800 wide with the point at (750, 100), the name alone ends at 787 and stays right of the point, so 768 to 787 is reserved. The full text would end at 839, so the drawn box moves left and covers 657 to 728. The reserved and the drawn rectangles then do not even touch.

I therefore build the complete text before any place is tried, and use that same string for measuring, reserving and drawing. With it the first example reserves 118 to 189, so the second line sees the clash and goes on to its next candidate. The second example reserves 657 to 728, which is where the box really lies. The count still comes from m_mapLineCars by line.LineId, so the wording and the number do not change.

The placement arithmetic exists twice, in PaintLabelBox and in CalcLabelRect, and the two have to agree for a reservation to mean anything. I move it into one function in the unnamed namespace that returns a LabelPlace, the struct the drawing code already takes. CalcLabelRect keeps its fixed depth of 27 below the leader's end, and PaintLabelBox keeps 12 pixels a line plus 2. For the same text and point, both therefore give the rectangles they give today. That matters because the other map views call PaintLabelBox and DrawLabelBox directly.

Next is the line that crosses the view without a point on it. The present loop skips every point that fails InRect, so an edge from (-200, 300) to (1000, 300) on a map of 800 by 600 is drawn right across and never named. This is common when the user zooms in and the points are sparse. I clip such an edge to the map and take the middle of the visible part, which here lies near (400, 300).

Those middles must not displace the places used now. A line that has a usable point should keep its label there, so I collect the middles while the strokes are drawn and try them only after both directions have offered their points. Only edges whose end is off the map contribute one, because an end on the map has already had its turn as a point. This also covers a direction whose starting point is its only point on the map, since the starting point itself is never a candidate. If every candidate clashes, the line stays without a label in that redraw, as it does now.

For the clipping I use the parametric form: each of the four sides narrows a range between 0 and 1, and the range is empty when the stroke misses the map. InRect treats the right and bottom edges as outside, so the limits are right - 1 and bottom - 1. Otherwise a middle could round to a pixel that InRect rejects. A stroke parallel to a side needs its own branch to avoid a division by zero. Working in double keeps far-away projected points from overflowing in the subtraction.

Areas need a slightly different rule. I take the first point of the outline that is on the map, which is pts.front() whenever that point is visible, so those names keep their place. Failing that, I take the middle of the first edge that crosses the map, including the closing edge for every type but the open line, type 1. A single point, type 2, is named only when it is on the map, because DrawPointMarker draws its mark only there.

The remaining case is a polygon that holds the whole view, such as a square from (-500, -500) to (1500, 1500). Its label now hangs on (-500, -500) and cannot be seen. When no edge reaches the map, the map lies entirely inside or entirely outside, so one InPolygon test of the map's centre settles it. Nested areas would all choose that same centre and print over each other, so I join their names, one on each line, into a single label.

A polygon wholly off the map gets no name. Today one can still leak in: for a first point at (300, -10) the box would start above the top edge, so it moves down and begins at y = 11, on a map where nothing of the area is drawn. The area names also move into a second round after the outlines, as the line labels already do. A name in the middle of an edge or of the map is more exposed to outlines drawn later, and these labels are hollow.

I considered simply widening the reservation in CalcLabelRect by a constant. That would be wrong for long names, and it would still miss the move at the right edge. Dropping area names that clash is another possibility, but it would hide names that appear today, so I leave their number on the map alone. The rounded frame reaches 2 pixels beyond the box at the sides and the top, and the reservation continues to ignore that, since it is a border and not text.

Tests should pin down that the rectangle stored in m_arrLabelRects for a short line name has the width of the count line, and that two such lines 50 pixels apart no longer both label there. They should also cover a line with both points off the map but its stroke across it, and an area whose first point is off the map. An area that encloses the map and one wholly above it complete the set. A check that CalcLabelRect gives the same rectangle as before for a fixed text, at the top and right edges too, would guard the shared placement.

@@ -59,6 +59,75 @@
         }
     }
     return inside;
+}
+
+// Places a label's box up and to the right of its point, and moves it below or to the left where it
+// would leave the map. Drawing a label and reserving its room both go through here, so that they
+// agree on the moves. How the box is drawn (bottomExtra, hollow) is left to the caller.
+CWebGisView::LabelPlace PlaceBox(int x, int y, int width, int depth, const RECT& map) {
+    int ex = static_cast<int>(x + kLeader);
+    int ey = static_cast<int>(y - kLeader);
+    // For the point (100, 100), a width of 52 and a depth of 14 the box is (118, 76) to (176, 92).
+    RECT box{ex - 3, ey - 2, ex + width + 3, ey + depth};
+    // Above the top edge the box moves below the point with its height kept. With y = 10 the same
+    // box would start at -13, so it goes to 31..47 and the leader points down.
+    if (box.top < 0) {
+        const int h = box.bottom - box.top;
+        ey = static_cast<int>(y + kLeader);
+        box.top = ey;
+        box.bottom = ey + h;
+    }
+    // Past the right edge the box moves to the left of the point with its width kept, and its
+    // right side then lies at the leader's end. This follows the vertical move, so a label in the
+    // top right corner gets both.
+    if (box.right > map.right) {
+        const int bw = box.right - box.left;
+        ex = static_cast<int>(x - kLeader);
+        box.right = ex;
+        box.left = ex - bw;
+    }
+    return CWebGisView::LabelPlace{x, y, ex, ey, box, 0, FALSE};
+}
+
+// The middle of the part of the stroke from a to b that lies on the map; false, with *middle left
+// alone, when no part does.
+bool VisibleMiddle(const RECT& map, POINT a, POINT b, POINT* middle) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // For the left, right, top and bottom side: how fast the stroke nears it, and how far away it
+    // is from a. The last pixels inside are right - 1 and bottom - 1, as in InRect.
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {static_cast<double>(a.x) - map.left, static_cast<double>(map.right) - 1 - a.x,
+                            static_cast<double>(a.y) - map.top, static_cast<double>(map.bottom) - 1 - a.y};
+    // The visible part as fractions of the stroke, narrowed by each side in turn.
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] == 0) {
+            // Parallel to this side: wholly within it or wholly beyond it.
+            if (room[i] < 0) return false;
+            continue;
+        }
+        const double t = room[i] / speed[i];
+        if (speed[i] < 0) from = std::max(from, t);
+        else to = std::min(to, t);
+    }
+    if (from > to) return false;
+    const double mid = (from + to) / 2;
+    *middle = POINT{static_cast<int>(std::lround(a.x + dx * mid)), static_cast<int>(std::lround(a.y + dy * mid))};
+    return true;
+}
+
+// Where the name of an outline goes: its first point on the map or, without one, the middle of the
+// first edge that crosses the map. The outline must have at least one point.
+bool OutlineOnMap(const RECT& map, const std::vector<POINT>& pts, bool closed, POINT* at) {
+    const auto seen = std::find_if(pts.begin(), pts.end(), [&](const POINT& p) { return InRect(map, p); });
+    if (seen != pts.end()) {
+        *at = *seen;
+        return true;
+    }
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (VisibleMiddle(map, pts[i - 1], pts[i], at)) return true;
+    }
+    return closed && VisibleMiddle(map, pts.back(), pts.front(), at);
 }
 
 struct CheckedLists {
@@ -138,31 +207,12 @@
 void CWebGisView::PaintLabelBox(CDC* pDC, int x, int y, const std::string& text, BOOL bHollow, int bottomExtra,
                                 bool redOnly) {
     if (pDC == nullptr) return;
-    int ex = static_cast<int>(x + kLeader);
-    int ey = static_cast<int>(y - kLeader);
     int w = 0;
     const int n = MeasureText(text, &w, pDC);
-    // Twelve pixels a line plus a small margin. For the point (100, 100) and a text of 8 bytes on
-    // one line, w is 52 and the box is (118, 76) to (176, 92).
-    RECT box{ex - 3, ey - 2, ex + w + 3, ey + 12 * n + 2};
-    // Above the top edge the box moves below the point with its height kept. With y = 10 the
-    // one-line box would start at -13, so it goes to 31..47 and the leader points down.
-    if (box.top < 0) {
-        const int h = box.bottom - box.top;
-        ey = static_cast<int>(y + kLeader);
-        box.top = ey;
-        box.bottom = ey + h;
-    }
-    // Past the right edge the box moves to the left of the point with its width kept, and its
-    // right side then lies at the leader's end. This follows the vertical move, so a label in the
-    // top right corner gets both.
-    if (box.right > m_rcMap.right) {
-        const int bw = box.right - box.left;
-        ex = static_cast<int>(x - kLeader);
-        box.right = ex;
-        box.left = ex - bw;
-    }
-    const LabelPlace at{x, y, ex, ey, box, bottomExtra, bHollow};
+    // Twelve pixels a line plus a small margin; a text of 8 bytes on one line has the width 52.
+    LabelPlace at = PlaceBox(x, y, w, 12 * n + 2, m_rcMap);
+    at.bottomExtra = bottomExtra;
+    at.hollow = bHollow;
     // StampLabel returns false only while nothing of the label has been drawn, so the second way
     // never paints over half a label. The red variant is not in the stamps' keys and must go
     // through the DC.
@@ -373,26 +423,14 @@
 }
 
 // Foretells where the label of a bus line will lie, so that DrawLines can compare it with those
-// already placed. The moves at the top and right edges follow PaintLabelBox. A null pointer leaves
-// *rc unchanged.
+// already placed. The text has to be the whole label, as its width also decides the move at the
+// right edge. A null pointer leaves *rc unchanged.
 void CWebGisView::CalcLabelRect(CDC* pDC, const std::string& text, const POINT* pt, RECT* rc) {
     if (pt == nullptr || rc == nullptr) return;
-    int ex = static_cast<int>(pt->x + kLeader);
-    int ey = static_cast<int>(pt->y - kLeader);
     int w = 0;
     MeasureText(text, &w, pDC);
-    *rc = RECT{ex - 3, ey - 2, ex + w + 3, ey + 27};
-    if (rc->top < 0) {
-        ey = static_cast<int>(pt->y + kLeader);
-        rc->top = ey;
-        rc->bottom = ey + 29;
-    }
-    if (rc->right > m_rcMap.right) {
-        const int bw = rc->right - rc->left;
-        ex = static_cast<int>(pt->x - kLeader);
-        rc->right = ex;
-        rc->left = ex - bw;
-    }
+    // The depth is that of the two lines of a bus line's label, with a pixel to spare.
+    *rc = PlaceBox(pt->x, pt->y, w, 27, m_rcMap).box;
 }
 
 void CWebGisView::DrawStation(CDC* pDC, const POINT* pt, const std::string& name, int side) {
@@ -454,6 +492,11 @@
     CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
     CPen* oldPen = pDC->SelectObject(&pen);
     std::vector<POINT> pts;
+    // The names are drawn after all outlines, so that none of these runs through a name.
+    std::vector<std::pair<std::string, POINT>> names;
+    // The areas that hold the whole map share one label at its centre, with a line for each name.
+    std::string around;
+    const POINT centre{(m_rcMap.left + m_rcMap.right) / 2, (m_rcMap.top + m_rcMap.bottom) / 2};
     // The range is a member of the temporary that Checked() returns; the loop's reference keeps
     // the whole temporary alive until the loop ends.
     for (const std::string& id : Checked().areas) {
@@ -477,10 +520,24 @@
             } else {
                 continue;
             }
-            if (s_bShowAreaNames) DrawLabelBox(pDC, pts.front().x, pts.front().y, poly.Name, TRUE);
+            if (!s_bShowAreaNames) continue;
+            POINT at = pts.front();
+            if (type == 2) {
+                // The name goes with the mark, which is drawn only on the map.
+                if (InRect(m_rcMap, at)) names.emplace_back(poly.Name, at);
+            } else if (OutlineOnMap(m_rcMap, pts, type != 1, &at)) {
+                names.emplace_back(poly.Name, at);
+            } else if (type != 1 && InPolygon(pts, centre)) {
+                // No edge reaches the map, so with its centre the whole map is inside. Outside, the
+                // area is not to be seen and gets no name.
+                if (!around.empty()) around += "\r\n";
+                around += poly.Name;
+            }
         }
     }
     pDC->SelectObject(oldPen);
+    if (!around.empty()) DrawLabelBox(pDC, centre.x, centre.y, around, TRUE);
+    for (const auto& [name, at] : names) DrawLabelBox(pDC, at.x, at.y, name, TRUE);
 }
 
 // Works in two rounds: first all lines and stations, with the label places collected on the way,
@@ -490,8 +547,7 @@
     const CGisLayerData* data = host ? host->GetGisLayerData() : nullptr;
     if (!host || !data || !pDC) return;
     ClearLabelRects();
-    std::vector<std::string> names, ids;
-    std::vector<POINT> places;
+    std::vector<std::pair<std::string, POINT>> labels;
     int k = 0;
     for (const std::string& id : Checked().lines) {
         auto found = data->m_mapBusLine.find(id);
@@ -501,12 +557,38 @@
         // drawn lines and may change when another line is ticked.
         CPen pen(PS_SOLID, 4, LineColor(k++));
         CPen* oldPen = pDC->SelectObject(&pen);
-        bool labelled = false;
+        // Counts the vehicles assigned to the line in the layer data, which may be more than
+        // DrawLineCars shows: that one leaves out vehicles missing from the vehicle table or
+        // outside the map.
+        const auto range = data->m_mapLineCars.equal_range(line.LineId);
+        const int cars = static_cast<int>(std::distance(range.first, range.second));
+        char count[64];
+        std::snprintf(count, sizeof count, "\r\n配车:%d 辆", cars);
+        // The whole text is made before a place is sought: under a short name the count is the
+        // wider line.
+        const std::string label = line.LineName + count;
+        // With the labels switched off no place is sought at all.
+        bool labelled = !s_bShowLineInfo;
+        std::vector<POINT> middles;
+        // Takes the place for the label unless its rectangle meets one placed before.
+        auto tryLabel = [&](POINT at) {
+            RECT rc;
+            CalcLabelRect(pDC, label, &at, &rc);
+            const bool clash = std::any_of(m_arrLabelRects.begin(), m_arrLabelRects.end(),
+                                           [&](const RECT& r) { return Overlap(r, rc); });
+            if (clash) return;
+            labels.emplace_back(label, at);
+            // The place is reserved for the lines that follow; the list was cleared at the start of
+            // this redraw.
+            m_arrLabelRects.push_back(rc);
+            labelled = true;
+        };
         // The points of both directions are in one list. The first pass takes those with UpDown 0,
         // the second the rest, and each starts with its own MoveTo so that no stroke joins the two
         // directions.
         for (int pass = 0; pass < 2; ++pass) {
             bool first = true;
+            POINT last{0, 0};
             for (const GisLinePoint& p : line.points) {
                 if ((pass == 0) != (p.UpDown == 0)) continue;
                 if (!s_bPageReady) break;
@@ -515,26 +597,26 @@
                 if (first) {
                     pDC->MoveTo(pt);
                     first = false;
+                    last = pt;
                     continue;
                 }
                 pDC->LineTo(pt);
+                const POINT from = last;
+                last = pt;
+                if (labelled) continue;
                 // The label goes to the first point of the line, after a direction's starting
-                // point, that is on the map and whose rectangle meets no label placed before. If
-                // no point fits, the line has no label in this redraw.
-                if (!s_bShowLineInfo || labelled || !InRect(m_rcMap, pt)) continue;
-                RECT rc;
-                CalcLabelRect(pDC, line.LineName, &pt, &rc);
-                const bool clash = std::any_of(m_arrLabelRects.begin(), m_arrLabelRects.end(),
-                                               [&](const RECT& r) { return Overlap(r, rc); });
-                if (clash) continue;
-                names.push_back(line.LineName);
-                ids.push_back(line.LineId);
-                places.push_back(pt);
-                // The place is reserved for the lines that follow; the list was cleared at the
-                // start of this redraw.
-                m_arrLabelRects.push_back(rc);
-                labelled = true;
+                // point, that is on the map and whose rectangle meets no label placed before. An
+                // edge that ends off the map offers the middle of its visible part instead, which
+                // is kept for the case that no point of either direction fits.
+                POINT middle;
+                if (InRect(m_rcMap, pt)) tryLabel(pt);
+                else if (VisibleMiddle(m_rcMap, from, pt, &middle)) middles.push_back(middle);
             }
+        }
+        // If none of these fits either, the line has no label in this redraw.
+        for (const POINT& middle : middles) {
+            if (labelled) break;
+            tryLabel(middle);
         }
         // The line's pen is about to be destroyed at the end of this round and must not stay
         // selected.
@@ -549,16 +631,7 @@
             }
         }
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto range = data->m_mapLineCars.equal_range(ids[i]);
-        // Counts the vehicles assigned to the line in the layer data, which may be more than
-        // DrawLineCars shows: that one leaves out vehicles missing from the vehicle table or
-        // outside the map.
-        const int cars = static_cast<int>(std::distance(range.first, range.second));
-        char text[64];
-        std::snprintf(text, sizeof text, "\r\n配车:%d 辆", cars);
-        DrawLabelBox(pDC, places[i].x, places[i].y, names[i] + text, TRUE);
-    }
+    for (const auto& [text, at] : labels) DrawLabelBox(pDC, at.x, at.y, text, TRUE);
 }
 
 void CWebGisView::DrawCar(CDC* pDC, const std::shared_ptr<CCarInfo>& car, POINT pt) {
